The exchange log tests check line splitting only with a few hand-picked pieces. Serial traffic can be cut at any character, including inside a CR LF, a password's name or a password. The tests should show that the same traffic gives the same lines wherever it is cut in two, with each line stamped by the piece it began in. They should also cover a LF arriving alone, text arriving one character at a time, the log file's bytes for Japanese text and empty lines, and a screen log that is cleared and then filled again.

The log code has to rebuild lines from pieces whose borders mean nothing. The header comment of the tests says so itself: lines may be split across pieces or packed together, and each line carries the time of the piece it began in. The present rows check this with particular pieces that somebody chose. They show that those pieces work, but not that the position of a border is irrelevant, and that is the property the operator relies on.

The positions that matter most are the awkward ones. A border can fall between CR and LF, right after a bare CR that is a line end of its own, inside the name CALOGINPASS, or inside a password's value. A mistake in any of these would give an extra empty line, two lines glued together, a wrong time or unmasked text. I do not know of such a mistake. The need is for tests that would notice one after a later change to readableLogLines.

I could add one more hand-written row per awkward position, but the list would depend on my having thought of each one. It is better to describe the traffic once and generate a row for each position where it can be cut in two. The expected lines then follow from a simple rule: a line that begins before the cut carries the time of second 1, and any other line carries the time of second 2.

To state that rule I need each line twice, once as it comes with its own line end and once as it is shown. A small struct in the anonymous namespace holds the two texts, next to a helper that puts the fixed time before a shown text. Joining the incoming texts gives the whole traffic, and adding up their lengths gives the start of each line. The expectation is therefore computed from the cut position and never taken from the function under test.

The traffic is short but mixed: READY ended by a bare CR, CAON ended by a bare LF, an empty line, a password write, a password query and its reply. It has 56 characters, so there are 55 cuts. A cut after 6 characters leaves READY and its CR in the first piece, so READY is expected at 16:53:01.250 and CAON at 16:53:02.250. A cut after 12 characters falls between the CR and the LF of the empty line. That line is then stamped with second 1, and CALOGINPASS=******** after it with second 2.

Each cut should be a data row of its own and not a turn of a loop inside one test function. A failed QCOMPARE leaves the function, so a loop would stop at the first bad position without naming it. A row called "cut after 12 characters" says where to look, and the remaining rows still run.

Two pieces cannot express everything, so two rows with more pieces belong in the existing table. In the first, READY with its CR, then a LF alone, then CAON come at seconds 1, 2 and 3. The expected lines are READY at second 1 and CAON at second 3, because the LF only completes the earlier line end and must neither make an empty line nor lend its time to CAON. In the second, OK, its CR, its LF and AT come as six single characters, which gives OK at second 1 and AT, still unfinished, at second 5.

I keep to two pieces in the generated rows for a practical reason as well. The piece helper puts its number into the seconds field of a QTime, so one piece per character of a longer text could run past 59 and give an invalid time. Six single characters stay well within that range.

The file side is thin too. The present check of logFileBytes compares two plain ASCII lines, which would look the same in many encodings. The function is declared to give UTF-8 with CR LF after every line, so I want a line with kanji and full-width characters, an empty line and a last line without an end of its own. I build the expected bytes with toUtf8 from a UTF-16 literal, so that they do not depend on how the compiler encodes narrow string literals.

The model test stops as soon as clearLog has emptied the pieces. It does not look at logText after that, nor at whether the log can be used again. I add both: the text must be empty, and two further appends, "REA" and "DY\r\nCAON\r\n", must give exactly two pieces, the joined text and the two readable lines READY and CAON. These stamps come from the real clock, so I check only how the lines end and leave the exact times to the tests with fixed ones.

All present checks stay as they are, and nothing outside the tests has to change. The expectations follow from the declared rules: a line ends at CR LF, CR or LF, it takes the time its first piece came, and both passwords are shown as stars. The header comment should mention the cuts, since they become a main part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how readableLogLines turns timed pieces of serial traffic into stamped lines. Lines may
  * be split across pieces or packed together, and each line carries the time of the piece it began
  * in. Password values are replaced by stars whether they were sent or received. logFileBytes joins
- * such lines for a file, and ScreenModel stamps each appended piece as it comes.
+ * such lines for a file, and ScreenModel stamps each appended piece as it comes. One sample of
+ * traffic is cut in two at every place, as the serial port may cut it anywhere.
  */
 #include "exchange/exchange_log.h"
 #include "support/telvaro_names.h"
@@ -21,6 +22,19 @@
     // The 250 ms part makes the milliseconds field visible in every expected line.
     return {QDateTime(kDay, QTime(16, 53, second, 250)), text};
 }
+
+// A readable line that began in piece(second, ...).
+QString stamped(int second, const QString &shown)
+{
+    return u"16:53:%1.250  %2"_s.arg(second, 2, 10, u'0').arg(shown);
+}
+
+// A line of traffic as it comes, its line end included, and as the readable log shows it.
+struct TrafficLine
+{
+    QString came;
+    QString shown;
+};
 
 } // namespace
 
@@ -44,6 +58,13 @@
         QTest::newRow("two lines in one piece, bare line ends, an empty line")
             << QList{piece(4, u"OK\r\nnext\n\r\nlast\r"_s)}
             << QStringList{u"16:53:04.250  OK"_s, u"16:53:04.250  next"_s, u"16:53:04.250  "_s, u"16:53:04.250  last"_s};
+        // The LF alone belongs to the CR before it: no empty line, and no time for the next line.
+        QTest::newRow("the LF of a CR LF in a piece of its own")
+            << QList{piece(1, u"READY\r"_s), piece(2, u"\n"_s), piece(3, u"CAON\r\n"_s)}
+            << QStringList{u"16:53:01.250  READY"_s, u"16:53:03.250  CAON"_s};
+        QTest::newRow("one character per piece")
+            << QList{piece(1, u"O"_s), piece(2, u"K"_s), piece(3, u"\r"_s), piece(4, u"\n"_s), piece(5, u"A"_s), piece(6, u"T"_s)}
+            << QStringList{u"16:53:01.250  OK"_s, u"16:53:05.250  AT"_s};
         // An unfinished last line is still shown.
         QTest::newRow("the last line still coming") << QList{piece(5, u"mode0=001\r\n"_s), piece(6, u"00"_s)}
                                                     << QStringList{u"16:53:05.250  mode0=001"_s, u"16:53:06.250  00"_s};
@@ -53,6 +74,42 @@
     }
 
     void lines_showTheTimeTheirFirstPieceCame()
+    {
+        QFETCH(QList<ScreenModel::LogPiece>, pieces);
+        QFETCH(QStringList, lines);
+        QCOMPARE(readableLogLines(pieces), lines);
+    }
+
+    // One row per place where the traffic can be cut in two, also inside a CR LF, a password's
+    // name and a password. A line that begins before the cut has the first piece's time.
+    void lines_areTheSameWhereverTheTrafficIsCut_data()
+    {
+        const QList<TrafficLine> traffic = {
+            {u"READY\r"_s, u"READY"_s},
+            {u"CAON\n"_s, u"CAON"_s},
+            {u"\r\n"_s, QString()},
+            {u"CALOGINPASS=pass01\r\n"_s, u"CALOGINPASS=********"_s},
+            {u"CAPOPPASS?\r\n"_s, u"CAPOPPASS?"_s},
+            {u"poppass01\r\n"_s, u"********"_s}};
+        QString whole;
+        for (const TrafficLine &line : traffic)
+            whole += line.came;
+
+        QTest::addColumn<QList<ScreenModel::LogPiece>>("pieces");
+        QTest::addColumn<QStringList>("lines");
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            QStringList lines;
+            qsizetype start = 0;
+            for (const TrafficLine &line : traffic) {
+                lines << stamped(start < cut ? 1 : 2, line.shown);
+                start += line.came.size();
+            }
+            QTest::addRow("cut after %d characters", int(cut))
+                << QList{piece(1, whole.first(cut)), piece(2, whole.sliced(cut))} << lines;
+        }
+    }
+
+    void lines_areTheSameWhereverTheTrafficIsCut()
     {
         QFETCH(QList<ScreenModel::LogPiece>, pieces);
         QFETCH(QStringList, lines);
@@ -79,6 +136,14 @@
         QCOMPARE(logFileBytes(lines.mid(0, 2)), "16:53:01.250  CALOGINPASS=********\r\n16:53:02.250  OK\r\n"_ba);
     }
 
+    // Kanji, an empty line and a last line still coming, as the file holds them.
+    void file_isUtf8WithCrLfAfterEachLine()
+    {
+        const QList<ScreenModel::LogPiece> pieces = {piece(1, u"CALOGINID=利用者　１\r\n\r\n"_s), piece(2, u"OK"_s)};
+        const QString text = u"16:53:01.250  CALOGINID=利用者　１\r\n16:53:01.250  \r\n16:53:02.250  OK\r\n"_s;
+        QCOMPARE(logFileBytes(readableLogLines(pieces)), text.toUtf8());
+    }
+
     void model_stampsEachPieceAsItComes()
     {
         ScreenModel screen;
@@ -93,6 +158,16 @@
         QCOMPARE(screen.logText(), u"AT\r\n"_s);
         screen.clearLog();
         QVERIFY(screen.logPieces().isEmpty());
+        QVERIFY(screen.logText().isEmpty());
+        // A cleared log fills again, with nothing left of what it held before.
+        screen.appendLog(u"REA"_s);
+        screen.appendLog(u"DY\r\nCAON\r\n"_s);
+        QCOMPARE(screen.logPieces().size(), 2);
+        QCOMPARE(screen.logText(), u"READY\r\nCAON\r\n"_s);
+        const QStringList lines = readableLogLines(screen.logPieces());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().endsWith(u"  READY"_s));
+        QVERIFY(lines.last().endsWith(u"  CAON"_s));
     }
 };
 
